When a gallery row on Windows finds something left behind, its failure message hardly helps. A surviving hook process is reported by its process id alone, and that process is ended right away, so the id can no longer be looked up. A leftover temporary home is reported by its directory name alone, although the home is gone by the time anyone reads the message. The messages should say which program each survivor was running and for how long, and what each leftover directory still held. Which runs pass or fail must not change.

Two helpers produce the text for what a run leaves behind. `leftovers` walks a directory and appends a space and the file name of each entry. `survivors` appends a space and `name`, the process id taken from the marker, for each marked process that is still running. In both cases an empty string means that nothing was left, and that convention has to hold, because the rows probably compare the result with an empty string.

The weakness is that the evidence disappears with the message. Directly after `alive += " " + name`, the loop calls `TerminateProcess` and waits for the process to go. The reader is then left with a number that refers to nothing, and Windows may even give it to another process later. A leftover home has the same problem. `fixture::TempDir` removes its whole tree when its owner goes, so a directory name in a log cannot be followed up by opening the directory.

What I would want to know in each case is fairly specific. For a process, it is the program it runs, plus some way to tell an early hook from a late one, since one row starts hooks for several tests. For a directory, it is the paths still inside it, because the file that remained usually points to the step that failed to clean up or to the handle that was still open.

For the process I use `QueryFullProcessImageNameW` and keep only the file name, converted with `fixture::path_text` so that letters beyond ASCII survive. For the age I subtract the creation time given by `GetProcessTimes` from `GetSystemTimeAsFileTime`. `FILETIME` counts units of 100 ns, so dividing the difference by 10000 gives milliseconds. `started_before` already compares the creation time of the same handle, so the handle probably carries the query right that both calls need; this does not call for wider access to the process.

Take a survivor with id 4312 that runs hangs_holding_output.exe and was created 7250 ms earlier. Today the text is " 4312". With the change it is " 4312 (hangs_holding_output.exe, running for 7250 ms)". The age is taken when the text is built, so it includes whatever part of `grace` has already been waited out. I say so in the comment, because someone might otherwise read it as the age at the end of the run. The difference between two survivors' ages is still a good guide to which one started first.

The order inside the loop matters. The description has to be built before `TerminateProcess`, while the process can still be asked about, and it takes the place of the bare id on the line that already comes first. If Windows refuses either question, the text says "unknown program" or "an unknown time" instead. I do not want these helpers to throw, since an exception there would skip ending the process and would hide the finding that the row exists to report.

For directories I considered making `leftovers` a flat recursive listing, but that would blur how many homes remain, when the row checks that none does. Keeping one item per top-level entry and putting the nested paths in brackets preserves that. If home-a holds a directory named state with a file named lock in it, today's text is " home-a"; the new text is " home-a [state, state\lock]". An empty leftover directory reads " home-a []", which is informative too: its contents were removed and only the last step failed.

The nested walk needs some care. A process that is still finishing may hold or delete entries while I read them, so the nested walk uses the `std::error_code` forms and notes the error number where it stops. The top-level walk keeps its present throwing behaviour. I test `symlink_status` rather than the followed status, so that a link to a directory is named but not entered, and the recursive iterator does not follow directory links by default. The list stops after 20 paths per directory and then shows "...", so that a large tree does not bury the rest of the failure.

The verdicts cannot move. An entry always contributes at least its name, exactly as before, and a survivor always contributes at least its id, so each result is empty in the same cases as today. Any other message that uses `leftovers` to show a directory gains the bracketed contents as well, which is more detail in the same place and breaks nothing.

I would not add a row for the new text. Apart from such other messages, it appears only when something has really been left behind, and a row that provoked that on purpose would need a faulty program rather than a faulty hook. The existing comparisons with an empty string already pin down the part that matters, namely that a clean run yields no text at all. The comments above both helpers do have to change, since the one above `survivors` promises just the id and the one above `leftovers` does not describe its result.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "os/windows/unique_handle.hpp"
@@ -86,12 +87,39 @@
   }
 }
 
-// A temporary directory the program's homes go to, checked empty (every home
-// removed) when the test has run.
+// The most paths a failure message lists from inside one directory.
+constexpr int PATHS_SHOWN = 20;
+
+// The paths below `directory`, relative to it and separated by commas. Links
+// are not followed. Where the directory cannot be read (a process may still
+// hold or remove what is in it) the list says so and ends.
+std::string paths_inside(const fs::path& directory) {
+  std::string paths;
+  const auto add = [&paths](const std::string& text) { paths += (paths.empty() ? "" : ", ") + text; };
+  int shown = 0;
+  std::error_code error;
+  fs::recursive_directory_iterator inside(directory, error);
+  for (; !error && inside != fs::recursive_directory_iterator(); inside.increment(error)) {
+    if (shown++ == PATHS_SHOWN) {
+      add("...");
+      break;
+    }
+    add(fixture::path_text(inside->path().lexically_relative(directory)));
+  }
+  if (error) add("not read further: error " + std::to_string(error.value()));
+  return paths;
+}
+
+// What is in `directory`, as " NAME" for each entry, a directory's name
+// followed by what it holds, as " NAME [PATH, PATH]"; empty when nothing is.
+// For the temporary directory the program's homes go to, checked empty
+// (every home removed) when the test has run.
 std::string leftovers(const fs::path& directory) {
   std::string names;
   for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
     names += " " + fixture::path_text(entry.path().filename());
+    std::error_code error;
+    if (fs::is_directory(entry.symlink_status(error))) names += " [" + paths_inside(entry.path()) + "]";
   }
   return names;
 }
@@ -106,9 +134,32 @@
   return CompareFileTime(&created, &written.ftLastWriteTime) <= 0;
 }
 
+// The file name of the program `process` runs.
+std::string program_name(HANDLE process) {
+  std::wstring image(32768, L'\0');  // the longest path Windows has
+  DWORD length = static_cast<DWORD>(image.size());
+  if (!QueryFullProcessImageNameW(process, 0, image.data(), &length)) return "unknown program";
+  image.resize(length);
+  return fixture::path_text(fs::path(image).filename());
+}
+
+// How long ago `process` started, as "N ms".
+std::string running_time(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &ended, &kernel, &user)) return "an unknown time";
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  // A FILETIME counts units of 100 ns.
+  const auto units = [](const FILETIME& time) {
+    return (static_cast<long long>(time.dwHighDateTime) << 32) | static_cast<long long>(time.dwLowDateTime);
+  };
+  return std::to_string((units(now) - units(created)) / 10000) + " ms";
+}
+
 // The processes written down in `markers` that are still running after up
 // to `grace` (which only absorbs a loaded machine: an ended job's processes
-// go at once), as " PID" each; empty when none. Each one found is ended, so
+// go at once), as " PID (PROGRAM, running for N ms)" each, the time including
+// the grace waited out; empty when none. Each one found is ended, so
 // that a failing row neither leaves it running nor waits on the output it
 // holds.
 std::string survivors(const fs::path& markers, std::chrono::milliseconds grace) {
@@ -125,7 +176,8 @@
       continue;
     }
     if (!started_before(process.get(), entry.path())) continue;
-    alive += " " + name;
+    // Described before it is ended: afterwards its id tells nothing.
+    alive += " " + name + " (" + program_name(process.get()) + ", running for " + running_time(process.get()) + ")";
     TerminateProcess(process.get(), 1);
     WaitForSingleObject(process.get(), 5000);
   }
